When a folder was moved while the tree was being read, DropMovedFolders may have to drop the node that it met first. Each time this happens it starts over from the topmost folders and collects the key of each folder again. Moving many folders during one scan of a large file system therefore costs one full pass over the tree per dropped folder. The work should grow with the size of the tree, not with the number of moves multiplied by that size. The nodes that end up as kElsewhere must be the same as today, including where a folder was moved into one of its own subfolders.

DropMovedFolders runs `while (!DropOnce(tops))`, and DropOnce creates an empty `seen` map and walks all nodes from `tops`. When a key is met a second time, `order` decides which node is dropped. If the node in `seen` has the higher `order`, the current node becomes kElsewhere and the walk goes on. If the node in `seen` has an equal or lower `order`, that one becomes kElsewhere, the visitor returns false, and the walk ends with `done` set to false.

That second case is the expensive one. Every such drop throws away `seen` and causes another walk from the top, so k drops of this sort need k + 1 walks. With 1,000,000 folders and 1,000 of them moved deeper and read again there, that can be close to 1,001 walks over the tree, although very little changes between two of them.

The restart exists for a reason. The walk goes level by level, so by the time the second node turns up, folders below the first one may already be in `seen`, and others may already be queued. They must not compete with anything any more, because they vanish from the table together with the dropped folder. Starting over is a simple way to forget them, but only that one subtree actually has to be forgotten.

So I want to keep a single walk and repair its state on the spot. When the node in `seen` loses, I walk the subtree below it, erase from `seen` the entries that point to nodes of that subtree, and record those nodes in a set called `gone`. The main walk then continues and ignores any node in `gone`. This gives the same state that a new walk would have at the same position: a new walk would visit the same nodes in the same order without the subtree, and would find no duplicates among them, since those are resolved already.

I considered climbing from a node through its `parent` pointer to find out whether some folder around it has been dropped. That needs no second set, but it costs the depth of the tree for every folder, even when nothing was moved. It would also rest on `parent` being set for nodes that hang in `changed`, which would still have to be checked. Walking downwards uses ForEachNode, which the rest of the code already relies on to reach all nodes.

The extra subtree walks stay cheap in total. ForEachNode does not descend into a node for which IsFolder is false, and a dropped node is kElsewhere. If a folder further up is dropped later, the second subtree walk stops at the one that was dropped before. Each folder's contents are therefore gone through at most once for forgetting, besides the one main walk. One ordering detail matters here: the subtree has to be walked before the state of its top is set to kElsewhere, because otherwise nothing below it would be found.

Take a top with folders a (`order` 1) and b (`order` 2), where a holds p (`order` 3), b holds q (`order` 4), and q holds p again (`order` 5). Today the walk meets the second p, finds 3 <= 5, marks the first p as kElsewhere and stops. A second walk then collects a, b, q and the remaining p and returns true. With the new code the first p leaves `seen`, becomes kElsewhere, and the second p takes its place in `seen` within the same walk. The states are identical after one walk instead of two. If the first p had `order` 9 instead, the second p would be dropped at once, both now and afterwards.

The awkward case is a folder that appears below itself: A (`order` 1) holds B (`order` 2), which holds A again (`order` 3), because B was moved out and A was then moved into it. Today the outer A is dropped, and the next walk reaches neither B nor the inner A. In the new code the inner A is the current node, and it lies in the subtree that has just been forgotten. It must therefore not enter `seen`, or it could beat a valid node of the same folder that comes later. I check `gone` once more before inserting it. The walk may still go down into the inner A, but everything there is in `gone` too and is ignored.

Another case should stay exactly as it is. A node can be dropped in favour of a later one, which then disappears because a folder above it is dropped. Today the first node remains kElsewhere, since no later walk resets a state. I keep that, because the purpose here is the cost and not a different choice, and the header says that the events of the move tell of both names. Equal values of `order` also keep their meaning: the node that was met first is dropped.

Once nothing has to stop the walk early, the boolean result of the visitor has no purpose. ForEachNode can simply call `visit`, and the two visitors in NodesOfKept, which always return true, no longer need to return anything. The condition that a node is a folder with a non-empty key is then needed in three places, so I give it a small helper. The keys in `seen` are views into `folder.key` of the nodes, so the entry for the winner has to be inserted with the winner's own key after the loser's entry is erased.

The scan in tree_scan.cpp calls DropMovedFolders and FoldersLeft with `reader.tops()`, and neither signature changes. The part of DropMovedFolders that deals with `old` still runs after all duplicates among the nodes are resolved, and it still returns early when `old` is null.

A test should build small node trees by hand and compare the state of every node. It should cover the move from a to q in both directions of `order`, equal orders, and a dropped folder whose children have duplicates elsewhere, both met before the drop and still queued. It should also cover the folder below itself, with a third node of the same key further down, and several drops in one call with one dropped folder inside another.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace nas {
@@ -13,14 +14,18 @@
   return node.state == FolderNode::State::kRead || node.state == FolderNode::State::kKept;
 }
 
-// All nodes in folders that will be in the table, those nearer to the top first.
+// A folder that can be told from others, wherever it is met.
+bool HasKey(const FolderNode& node) { return IsFolder(node) && !node.folder.key.empty(); }
+
+// All nodes in folders that will be in the table, those nearer to the top first. Where `visit`
+// drops the node that it is given, those below it are left out.
 template <typename Visit>
 void ForEachNode(const std::vector<FolderNode*>& tops, const Visit& visit) {
   std::vector<FolderNode*> level = tops;
   std::vector<FolderNode*> next;
   for (; !level.empty(); level.swap(next), next.clear()) {
     for (FolderNode* node : level) {
-      if (!visit(*node)) return;
+      visit(*node);
       if (!IsFolder(*node)) continue;
       for (size_t i = 0; i < node->count; ++i) {
         if (node->entries[i].child != nullptr) next.push_back(node->entries[i].child);
@@ -30,22 +35,39 @@
   }
 }
 
-// False where one was dropped below which nodes have been seen already.
-bool DropOnce(const std::vector<FolderNode*>& tops) {
-  std::unordered_map<std::string_view, FolderNode*> seen;
-  bool done = true;
+using SeenFolders = std::unordered_map<std::string_view, FolderNode*>;  // by key
+using GoneNodes = std::unordered_set<const FolderNode*>;
+
+// Takes a node that is about to be dropped, and all below it, out of `seen` and into `gone`. To be
+// called while it still is a folder: what is below a dropped one is not found.
+void Forget(FolderNode& top, SeenFolders& seen, GoneNodes& gone) {
+  ForEachNode({&top}, [&](const FolderNode& node) {
+    if (!HasKey(node)) return;
+    gone.insert(&node);
+    const auto place = seen.find(node.folder.key);
+    if (place != seen.end() && place->second == &node) seen.erase(place);
+  });
+}
+
+// Of two nodes of one folder drops the one that was looked at earlier. What is below a dropped one
+// is not compared any more, though the walk may still come to it.
+void DropEarlier(const std::vector<FolderNode*>& tops) {
+  SeenFolders seen;
+  GoneNodes gone;
   ForEachNode(tops, [&](FolderNode& node) {
-    if (!IsFolder(node) || node.folder.key.empty()) return true;
+    if (!HasKey(node) || gone.contains(&node)) return;
     const auto [place, fresh] = seen.try_emplace(node.folder.key, &node);
-    if (fresh) return true;
-    if (place->second->order <= node.order) {
-      place->second->state = FolderNode::State::kElsewhere;
-      return done = false;
+    if (fresh) return;
+    FolderNode* const other = place->second;
+    if (other->order > node.order) {
+      node.state = FolderNode::State::kElsewhere;
+      return;
     }
-    node.state = FolderNode::State::kElsewhere;
-    return true;
+    Forget(*other, seen, gone);
+    other->state = FolderNode::State::kElsewhere;
+    // A folder may have been moved into one that was in it, and so be met below itself.
+    if (!gone.contains(&node)) seen.emplace(node.folder.key, &node);
   });
-  return done;
 }
 
 // Whether the new table takes the folder from the old one as it is: the nearest node around it is
@@ -68,17 +90,15 @@
     if (node.old != NameTable::kNoFolder) nodes[node.old] = &node;
     // Also where it turned out to be another.
     nodes.insert(node.changed.begin(), node.changed.end());
-    return true;
   });
   std::vector<std::pair<FolderNode*, FolderId>> found;
   ForEachNode(tops, [&](FolderNode& node) {
-    if (!IsFolder(node) || node.old != NameTable::kNoFolder || node.folder.key.empty()) return true;
+    if (!HasKey(node) || node.old != NameTable::kNoFolder) return;
     const FolderId id = old.Find(node.folder.key);
-    if (id == NameTable::kNoFolder || nodes.contains(id)) return true;
+    if (id == NameTable::kNoFolder || nodes.contains(id)) return;
     if (old.parent(id) != NameTable::kNoFolder && IsKept(id, old, nodes)) {
       found.emplace_back(&node, id);
     }
-    return true;
   });
   return found;
 }
@@ -86,9 +106,7 @@
 }  // namespace
 
 void DropMovedFolders(const std::vector<FolderNode*>& tops, const NameTable* old) {
-  // A folder is met before those in it, so what is below a dropped one is never compared again.
-  while (!DropOnce(tops)) {
-  }
+  DropEarlier(tops);
   if (old == nullptr) return;
   for (const auto& [node, id] : NodesOfKept(tops, *old)) {
     node->state = FolderNode::State::kElsewhere;
